The SSE2 code that undoes the PNG Paeth filter spells out the same arithmetic twice, once for a single row and once for two rows together. The choice of pixel sizes that have a lane form is also written out separately for each of the two entry points. A correction to the tie order or to the supported sizes could reach one path and miss the other, and the two must give the same bytes. State the Paeth lane arithmetic and its set of pixel sizes once each. Restored bytes and function signatures must stay as they are.

There are two SSE2 loops for Paeth. paethLanes restores one row under prior, and paethLanesTwoRows restores a first and a second row in one pass. Both compute three distances pa, pb and pc in 16-bit lanes, take the smallest, and select a, b or c by comparing against that smallest value. The one-row loop has this inline in its forPixels lambda, while the two-row loop has it in a local lambda named predict. The expressions are the same, term by term.

The final step is repeated as well. After choosing the prediction, each loop adds it to the filtered pixel and masks every lane with low, which is 0xFF in each 16-bit lane, so that the sum wraps modulo 256. That expression occurs once in paethLanes and twice in paethLanesTwoRows, and each function sets up its own low. Only paethLanes carries the comment explaining why |p - a| equals |b - c|, so anyone who reads the two-row version has to work that out again.

The second repetition is in the entry points. unfilterPaeth and unfilterPaethTwoRows each have a switch over step with the cases 3, 4, 6 and 8, and the two differ only in the kernel they call and the row pointers they pass. If a size were put into one switch alone, the results would still be correct, because both functions have a fallback after the switch. The other path would just be slower without any sign of it, which is hard to notice.

The arithmetic is the more serious risk. The decoder uses both the one-row and the two-row entry point, and the header promises that two rows at once give the same bytes as one row after the other. With two copies of the tie order, that promise depends on somebody keeping them in step by hand.

I put the whole restoration of one pixel into a helper, restorePaeth, which takes x, a, b and c in 16-bit lanes and returns the restored pixel, already masked. I prefer this to sharing only the prediction, because the addition and the mask are part of what has to agree. It also means neither loop needs low any more. The comment about the distances moves into the helper, so it now explains both loops.

For the sizes I use a second helper, withLaneStep. It switches on step and calls its argument with a std::integral_constant of 3, 4, 6 or 8, then returns true; for any other step it returns false without calling anything. Each entry point passes a generic lambda that reads the constant through decltype, which is how the kernels already read the wide argument from forPixels. The type_traits facilities are already in use here through std::true_type, so no further header is needed.

I considered folding the two kernels into one template over a number of rows. The public two-row function takes two separate pointers and no stride, so a common kernel would need either a pointer difference or an array of row pointers, and its per-row state would become arrays. That is a larger change to a hot loop than the repetition justifies. Keeping both loops and sharing what happens to one pixel leaves their structure visible: the one-row loop carries a and c, and the two-row loop carries a1, c1 and a2.

The order of assignments in the two-row loop needs care. c2 must take the old a1 before a1 is overwritten, because it is the first row's pixel to the left, and the second row must then use the new a1 as the pixel above. I leave the c2 line where it is and replace only the two assignments after it, so the second call receives a2, the new a1 and c2 in that order. The helper takes its arguments by value, so assigning its result back to a is safe.

A lane with a tie and a wrap shows the arithmetic well. Take a = 8, b = 14, c = 10 and x = 250. Then pa = |14 - 10| = 4, pb = |8 - 10| = 2 and pc = |8 + 14 - 20| = 2, so the smallest is 2. pa does not match it and pb does, so the prediction is b = 14, although c is just as near. The sum is 264, and the mask leaves 8. The present one-row code gives 8, the present two-row lambda followed by its mask gives 8, and restorePaeth gives 8 through the same operations.

For the dispatch, step = 6 in unfilterPaeth reaches paethLanes<6> today, and it still does through the constant 6, after which the function returns. With step = 2, no case matches today and control falls through to unfilterScalar with PaethPredictor. With the helper, withLaneStep returns false and the same scalar call runs. In unfilterPaethTwoRows, step = 2 likewise still ends in two calls of unfilterPaeth, the first row before the second. The null check on prior comes ahead of the dispatch in unfilterPaeth and is untouched.

Speed deserves a thought, since these are inner loops. restorePaeth is a small inline function like absolute and select, and its mask is a constant that an optimising compiler will probably keep in a register across the loop, as it does with low. The lambda given to withLaneStep is called once per row or pair of rows, not per pixel, so it should cost nothing noticeable. I have not measured either, and a decode benchmark would be the way to confirm it.

The tests should pin down that the results agree. Both entry points are already exercised by the kernel unit tests, and those should pass as they stand. The cases that matter most are ties between pb and pc such as the one above, sums beyond 255, each of the steps 3, 4, 6 and 8, a step such as 2 that takes the fallback, and two rows restored together compared with the same two rows restored in turn.

@@ -217,21 +217,46 @@
 }
 #endif
 
+// Calls f with step as a compile-time constant for the pixel sizes that have a Paeth lane form;
+// false for any other size, without a call.
+template <typename F> inline bool withLaneStep(int step, F f) {
+  switch (step) {
+  case 3:
+    f(std::integral_constant<int, 3>{});
+    return true;
+  case 4:
+    f(std::integral_constant<int, 4>{});
+    return true;
+  case 6:
+    f(std::integral_constant<int, 6>{});
+    return true;
+  case 8:
+    f(std::integral_constant<int, 8>{});
+    return true;
+  }
+  return false;
+}
+
+// One pixel restored from its filtered bytes x and its neighbours to the left (a), above (b) and
+// above left (c), all in 16-bit lanes.
+inline __m128i restorePaeth(__m128i x, __m128i a, __m128i b, __m128i c) {
+  // With p = a + b - c: |p - a| = |b - c|, |p - b| = |a - c|, |p - c| = |a + b - 2c|.
+  const __m128i pa = absolute(_mm_sub_epi16(b, c));
+  const __m128i pb = absolute(_mm_sub_epi16(a, c));
+  const __m128i pc = absolute(_mm_sub_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, c)));
+  const __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
+  const __m128i nearest =
+      select(_mm_cmpeq_epi16(pa, smallest), a, select(_mm_cmpeq_epi16(pb, smallest), b, c));
+  return _mm_and_si128(_mm_add_epi16(x, nearest), _mm_set1_epi16(0xFF));
+}
+
 template <int Step> void paethLanes(std::uint8_t* row, const std::uint8_t* prior, std::int64_t n) {
-  const __m128i low = _mm_set1_epi16(0xFF);
   __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
   forPixels<Step>(n, [&](std::int64_t i, auto wide) {
     constexpr bool kWide = decltype(wide)::value;
     const __m128i b = pixelAt<Step, kWide>(prior + i);
     const __m128i x = pixelAt<Step, kWide>(row + i);
-    // With p = a + b - c: |p - a| = |b - c|, |p - b| = |a - c|, |p - c| = |a + b - 2c|.
-    const __m128i pa = absolute(_mm_sub_epi16(b, c));
-    const __m128i pb = absolute(_mm_sub_epi16(a, c));
-    const __m128i pc = absolute(_mm_sub_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, c)));
-    const __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
-    const __m128i nearest =
-        select(_mm_cmpeq_epi16(pa, smallest), a, select(_mm_cmpeq_epi16(pb, smallest), b, c));
-    a = _mm_and_si128(_mm_add_epi16(x, nearest), low);
+    a = restorePaeth(x, a, b, c);
     storePixel<Step>(row + i, a);
     c = b;
   });
@@ -242,14 +267,6 @@
 template <int Step>
 void paethLanesTwoRows(std::uint8_t* first, std::uint8_t* second, const std::uint8_t* prior,
                        std::int64_t n) {
-  const __m128i low = _mm_set1_epi16(0xFF);
-  auto predict = [](__m128i a, __m128i b, __m128i c) {
-    const __m128i pa = absolute(_mm_sub_epi16(b, c));
-    const __m128i pb = absolute(_mm_sub_epi16(a, c));
-    const __m128i pc = absolute(_mm_sub_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, c)));
-    const __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
-    return select(_mm_cmpeq_epi16(pa, smallest), a, select(_mm_cmpeq_epi16(pb, smallest), b, c));
-  };
   __m128i a1 = _mm_setzero_si128(), c1 = a1, a2 = a1;
   forPixels<Step>(n, [&](std::int64_t i, auto wide) {
     constexpr bool kWide = decltype(wide)::value;
@@ -257,8 +274,8 @@
     const __m128i x1 = pixelAt<Step, kWide>(first + i);
     const __m128i x2 = pixelAt<Step, kWide>(second + i);
     const __m128i c2 = a1; // the first row's pixel to the left, restored
-    a1 = _mm_and_si128(_mm_add_epi16(x1, predict(a1, b1, c1)), low);
-    a2 = _mm_and_si128(_mm_add_epi16(x2, predict(a2, a1, c2)), low);
+    a1 = restorePaeth(x1, a1, b1, c1);
+    a2 = restorePaeth(x2, a2, a1, c2);
     storePixel<Step>(first + i, a1);
     storePixel<Step>(second + i, a2);
     c1 = b1;
@@ -440,16 +457,8 @@
   if (!prior) // Paeth of (a, 0, 0) is a
     return unfilterSub(row, n, step);
 #if defined(__SSE2__)
-  switch (step) {
-  case 3:
-    return paethLanes<3>(row, prior, n);
-  case 4:
-    return paethLanes<4>(row, prior, n);
-  case 6:
-    return paethLanes<6>(row, prior, n);
-  case 8:
-    return paethLanes<8>(row, prior, n);
-  }
+  if (withLaneStep(step, [&](auto size) { paethLanes<decltype(size)::value>(row, prior, n); }))
+    return;
 #endif
   unfilterScalar(row, prior, 0, n, step, PaethPredictor);
 }
@@ -457,16 +466,10 @@
 void unfilterPaethTwoRows(std::uint8_t* first, std::uint8_t* second, const std::uint8_t* prior,
                           std::int64_t n, int step) {
 #if defined(__SSE2__)
-  switch (step) {
-  case 3:
-    return paethLanesTwoRows<3>(first, second, prior, n);
-  case 4:
-    return paethLanesTwoRows<4>(first, second, prior, n);
-  case 6:
-    return paethLanesTwoRows<6>(first, second, prior, n);
-  case 8:
-    return paethLanesTwoRows<8>(first, second, prior, n);
-  }
+  if (withLaneStep(step, [&](auto size) {
+        paethLanesTwoRows<decltype(size)::value>(first, second, prior, n);
+      }))
+    return;
 #endif
   unfilterPaeth(first, prior, n, step);
   unfilterPaeth(second, first, n, step);
